The main window tells a screen reader too little. Both clock faces carry the same kinds of labels, and nothing exposed with the digits, colons, move counts, names or overlays says which player they belong to. The two push buttons have a bare arrow sign as caption, so they have no usable spoken name. A blind player therefore cannot tell the two clocks or the two pushes apart. Each label on the faces should tell assistive technology whose it is and what it shows, with its current text still readable. Each arrow button should have a spoken name. Nothing visible should change, including tooltips.

The window is laid out for the eye. The position of a label tells a sighted player which side it belongs to, and its size and colour tell what it means. A screen reader gets none of that. It gets the accessible name and description of each widget, and the present layout code sets neither of them.

For a QLabel without an accessible name, Qt exposes the label's text as the name. So lblMinLeft showing 05 is exposed as "05", and lblMinRight showing 05 is also exposed as "05". MakeDigits passes no tooltip either, so there is no fallback description. The two captions with the text "Moves" have the same problem, because Label5 and Label6 read identically.

The arrow buttons are worse off. The caption of Command2 is the single character 0x21E8 and that of Command1 is 0x21E6. A button without an accessible name is exposed by its caption, so the most important controls of the program are announced as an arrow sign, or not at all if the reader has no word for it. Their tooltips do serve as descriptions, but many readers speak those late or only on request.

The obvious step would be to give every label an accessible name such as "Left player's minutes". That would be wrong here. The accessible name takes precedence over the label's text, so the reader would say "Left player's minutes" and never the value. The digits change throughout the game, and the code that fills them probably just calls setText. I want that text to stay the name, so the extra information belongs in the accessible description.

Descriptions have a trap of their own. When a widget has no accessible description, Qt offers its tooltip in that role. lblCountdown1, lblCountdown2 and the two tenths labels have tooltips today, so a plain description would take that hint away from the people who hear it now. MakeLabel therefore puts the tooltip after the description, separated by a full stop and a space. The tooltip property itself is set as before.

As a concrete case, lblDecSecLeft has the description "To hide this use Options Menu" today, which says nothing about the side or the quantity. With the new code it becomes "Left player's tenths of a second. To hide this use Options Menu". For lblMinLeft with the text 05, the name stays "05" and the description goes from empty to "Left player's minutes". The accessible name of Command2 goes from the arrow character to "Left player's push, starts the right countdown".

I make the description a required parameter of MakeLabel, MakeDigits and MakeColon, placed before the optional tooltip. With a default, a label added later could silently lack a description, which is the gap I am closing. The cost is that the four calls that pass a tooltip must now pass a description ahead of it. Since both parameters are strings, a forgotten call would still compile with the tooltip in the wrong place, so I have to update all of them together.

Both halves need the same wording apart from the first word, so a small helper, OfPlayer, takes a Side and the part and returns "Left player's " or "Right player's " followed by the part. This keeps the phrasing of the two sides from drifting apart. I use the side rather than the player's own name, because the name labels can probably be given other texts, and a description fixed at construction would then be out of date. It also helps LabelLeftName and LabelNameRight themselves, since a personal name does not say which half it stands on.

The colons get descriptions too, although they carry little information. There are four labels whose text is just ":", and someone stepping through the window lands on each of them. "Left player's colon after the hours" at least says where one is. Leaving them out would also need an exception to the required parameter.

The overlays need careful wording. According to the comment above them, NewGameSetup makes the overlay see-through and empty, and GameOver gives it its text. A description like "game over" would therefore be a false statement for most of the game. I use "notice, filled in when the time runs out", which holds both before and after the flag falls. When the overlay has text, that text is still its name.

For the buttons the accessible name is the right property, because their caption is not a changing value. MakeButton gets an optional name at the end, and the two arrow buttons are the ones that pass it. CommPause, and the other buttons with a word as caption, leave it empty, and Qt then goes on using the caption without its ampersand. The direction in the names is crossed on purpose: Command2 is the left player's push and starts the right countdown, while Command1 is the right player's push and starts the left one.

What a mouse user sees must not move. The line after the tooltip sets WA_TransparentForMouseEvents from tooltip.isEmpty(), and it must keep testing the tooltip and not the combined spoken text. Otherwise the digits and overlays would start to take mouse events. For that reason I build the combined text in a separate local variable. Geometry, fonts, colours, captions and the order of creation all stay as they are, so the stacking of the labels is unaffected.

A test can construct the window and read the properties directly. It should check that lblMinLeft and lblMinRight have different accessible descriptions, each with the right side, and that their accessibleName() is empty, since that is what keeps the digits readable. For lblDecSecLeft it should pin down that toolTip() is unchanged and that the description contains both parts. For Command1 and Command2 it should check the crossed names, and for CommPause that accessibleName() is still empty.

Two limits of this approach are worth knowing. The strings are fixed English literals, like the captions and tooltips next to them. And whether a reader speaks a description at once or only on request is its user's setting, which the window cannot control. How often a reader repeats digits that change each second still has to be checked with a real one, but the labels expose their text exactly as they do today, so I expect no change there.

@@ -43,16 +43,33 @@
     const PictureHolder& tile_;
 };
 
+// Both halves hold the same controls, so what a screen reader is told of one begins with whose it
+// is. The side is named rather than the player, whose name may change.
+QString OfPlayer(Side side, const QString& part) {
+    const QString player = side == Side::Left ? QStringLiteral("Left player's ")
+                                              : QStringLiteral("Right player's ");
+    return player + part;
+}
+
 // The parent owns the label, and a label made later lies over an earlier sibling, so the order of
 // the calls decides what covers what.
+// A screen reader takes the label's text as its name; the description adds whose the label is and
+// what it shows. No accessible name is set, as it would hide the text, and with it the value.
 Label* MakeLabel(QWidget* parent, QRect place, const QFont& font, Qt::Alignment align,
-                 unsigned foreColor, const QString& tooltip = QString()) {
+                 unsigned foreColor, const QString& description,
+                 const QString& tooltip = QString()) {
     auto* label = new Label(parent);
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(align);
     label->setForeColor(Bgr(foreColor));
     label->setToolTip(tooltip);
+    // Qt offers the tooltip as the description only where none is set, so it is repeated here
+    // behind the description.
+    QString spoken = description;
+    if (!spoken.isEmpty() && !tooltip.isEmpty())
+        spoken += QStringLiteral(". ") + tooltip;
+    label->setAccessibleDescription(spoken);
     // A label must receive the mouse to show its tooltip. One without a tooltip lets the mouse
     // through to whatever lies beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, tooltip.isEmpty());
@@ -60,11 +77,12 @@
 }
 
 // The hours, minutes and seconds share one row, from 2220 down to 2220 + 1455 = 3675 twips, so
-// only the left edge, width and colour vary.
-Label* MakeDigits(QWidget* parent, int left, int width, unsigned foreColor) {
+// only the left edge, width, colour and description vary.
+Label* MakeDigits(QWidget* parent, int left, int width, unsigned foreColor,
+                  const QString& description) {
     Label* label = MakeLabel(parent, TwipsRect(left, 2220, width, 1455),
                              DesignFont(QStringLiteral("Arial Narrow"), 72, true), Qt::AlignHCenter,
-                             foreColor);
+                             foreColor, description);
     label->setBackColor(Bgr(LightGrey));
     label->setOpaque(true);
     label->setBorder(true);
@@ -72,9 +90,10 @@
 }
 
 // A colon starts lower than the digits but ends on the same line: 2460 + 1215 = 3675.
-Label* MakeColon(QWidget* parent, int left, unsigned foreColor) {
+Label* MakeColon(QWidget* parent, int left, unsigned foreColor, const QString& description) {
     Label* label = MakeLabel(parent, TwipsRect(left, 2460, 195, 1215),
-                             DesignFont(QStringLiteral("Arial"), 48), Qt::AlignLeft, foreColor);
+                             DesignFont(QStringLiteral("Arial"), 48), Qt::AlignLeft, foreColor,
+                             description);
     label->setText(QStringLiteral(":"));
     label->setBackColor(Bgr(LightGrey));
     return label;
@@ -83,11 +102,14 @@
 // The buttons share a row that ends at 1560 + 495 = 2055 twips, just above the overlays, which
 // begin at 2115.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QFont& font, int left,
-                        int width, const QString& tooltip) {
+                        int width, const QString& tooltip, const QString& name = QString()) {
     auto* button = new CommandButton(caption, parent);
     button->setGeometry(TwipsRect(left, 1560, width, 495));
     button->setFont(font);
     button->setToolTip(tooltip);
+    // With an empty name a screen reader is given the caption, which serves where it is a word. A
+    // caption that is only a sign needs a name.
+    button->setAccessibleName(name);
     // Enter clicks the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -142,62 +164,82 @@
 
 void Form1::buildFaces(QWidget* surface) {
     // Created back to front: digits, then the colons over them, then the rest.
-    lblHoursLeft = MakeDigits(surface, 120, 735, 0xFF8080);
-    lblMinLeft = MakeDigits(surface, 1020, 1455, 0xFF0000);
-    lblSecLeft = MakeDigits(surface, 2640, 1515, 0xFF0000);
-    lblHoursRight = MakeDigits(surface, 4440, 735, 0xFF80FF);
-    lblMinRight = MakeDigits(surface, 5340, 1395, 0xC000C0);
-    lblSecRight = MakeDigits(surface, 6900, 1515, 0xC000C0);
+    lblHoursLeft = MakeDigits(surface, 120, 735, 0xFF8080,
+                              OfPlayer(Side::Left, QStringLiteral("hours")));
+    lblMinLeft = MakeDigits(surface, 1020, 1455, 0xFF0000,
+                            OfPlayer(Side::Left, QStringLiteral("minutes")));
+    lblSecLeft = MakeDigits(surface, 2640, 1515, 0xFF0000,
+                            OfPlayer(Side::Left, QStringLiteral("seconds")));
+    lblHoursRight = MakeDigits(surface, 4440, 735, 0xFF80FF,
+                               OfPlayer(Side::Right, QStringLiteral("hours")));
+    lblMinRight = MakeDigits(surface, 5340, 1395, 0xC000C0,
+                             OfPlayer(Side::Right, QStringLiteral("minutes")));
+    lblSecRight = MakeDigits(surface, 6900, 1515, 0xC000C0,
+                             OfPlayer(Side::Right, QStringLiteral("seconds")));
 
     // A colon overlaps the digits to its left by 75 twips: the left hours end at 120 + 735 = 855
     // while this colon starts at 780. Made before the digits, it would be partly covered.
-    lblDot1 = MakeColon(surface, 780, 0xFF8080);
-    lblDot2 = MakeColon(surface, 2400, 0xFF0000);
-    lblDot3 = MakeColon(surface, 5100, 0xFF00FF);
-    lblDot4 = MakeColon(surface, 6660, 0xC000C0);
+    lblDot1 = MakeColon(surface, 780, 0xFF8080,
+                        OfPlayer(Side::Left, QStringLiteral("colon after the hours")));
+    lblDot2 = MakeColon(surface, 2400, 0xFF0000,
+                        OfPlayer(Side::Left, QStringLiteral("colon after the minutes")));
+    lblDot3 = MakeColon(surface, 5100, 0xFF00FF,
+                        OfPlayer(Side::Right, QStringLiteral("colon after the hours")));
+    lblDot4 = MakeColon(surface, 6660, 0xC000C0,
+                        OfPlayer(Side::Right, QStringLiteral("colon after the minutes")));
 
     const QFont countdownFont = DesignFont(QStringLiteral("Times New Roman"), 9);
     const QFont tenthsFont = DesignFont(QStringLiteral("Arial"), 14.25);
     const QString countdownTip = QStringLiteral("Second Tenth's Count Down");
     const QString tenthsTip = QStringLiteral("To hide this use Options Menu");
     lblCountdown1 = MakeLabel(surface, TwipsRect(2760, 3960, 855, 255), countdownFont,
-                              Qt::AlignLeft, LightGrey, countdownTip);
+                              Qt::AlignLeft, LightGrey,
+                              OfPlayer(Side::Left, QStringLiteral("tenths caption")), countdownTip);
     lblCountdown1->setText(QStringLiteral("Countdown"));
     // ShowDigits fills this label on each tick. NewGameSetup shows or hides it together with its
     // caption, as the options say.
     lblDecSecLeft = MakeLabel(surface, TwipsRect(3720, 3840, 255, 375), tenthsFont,
-                              Qt::AlignHCenter, LightGrey, tenthsTip);
+                              Qt::AlignHCenter, LightGrey,
+                              OfPlayer(Side::Left, QStringLiteral("tenths of a second")), tenthsTip);
     lblCountdown2 = MakeLabel(surface, TwipsRect(7080, 3960, 855, 255), countdownFont,
-                              Qt::AlignLeft, LightGrey, countdownTip);
+                              Qt::AlignLeft, LightGrey,
+                              OfPlayer(Side::Right, QStringLiteral("tenths caption")), countdownTip);
     lblCountdown2->setText(QStringLiteral("Countdown"));
     lblDecSecRight = MakeLabel(surface, TwipsRect(8040, 3840, 255, 375), tenthsFont,
-                               Qt::AlignHCenter, LightGrey, tenthsTip);
+                               Qt::AlignHCenter, LightGrey,
+                               OfPlayer(Side::Right, QStringLiteral("tenths of a second")),
+                               tenthsTip);
 
     const QFont movesFont = DesignFont(QStringLiteral("Arial"), 15.75, true);
     // This colour comes from the desktop palette as a QColor, while MakeLabel takes a number, so
     // the two captions are made with 0 and recoloured afterwards.
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
-    Label5 = MakeLabel(surface, TwipsRect(120, 3840, 975, 375), movesFont, Qt::AlignHCenter, 0);
+    Label5 = MakeLabel(surface, TwipsRect(120, 3840, 975, 375), movesFont, Qt::AlignHCenter, 0,
+                       OfPlayer(Side::Left, QStringLiteral("moves caption")));
     Label5->setForeColor(highlightedText);
     Label5->setText(QStringLiteral("Moves"));
     MovesLeft = MakeLabel(surface, TwipsRect(1200, 3840, 855, 345), movesFont, Qt::AlignRight,
-                          0xFFFFFF);
-    Label6 = MakeLabel(surface, TwipsRect(4440, 3840, 975, 375), movesFont, Qt::AlignHCenter, 0);
+                          0xFFFFFF, OfPlayer(Side::Left, QStringLiteral("number of moves")));
+    Label6 = MakeLabel(surface, TwipsRect(4440, 3840, 975, 375), movesFont, Qt::AlignHCenter, 0,
+                       OfPlayer(Side::Right, QStringLiteral("moves caption")));
     Label6->setForeColor(highlightedText);
     Label6->setText(QStringLiteral("Moves"));
     MovesRight = MakeLabel(surface, TwipsRect(5520, 3840, 855, 345), movesFont, Qt::AlignRight,
-                           0xFFFFFF);
+                           0xFFFFFF, OfPlayer(Side::Right, QStringLiteral("number of moves")));
     for (Label* moves : {MovesLeft, MovesRight}) {
         moves->setBackColor(Bgr(0xFFC0C0));
         moves->setOpaque(true);
     }
 
     const QFont nameFont = DesignFont(QStringLiteral("Times New Roman"), 15.75, true, true);
+    // A player's own name does not tell which half is his; the description does.
     LabelLeftName = MakeLabel(surface, TwipsRect(720, 1080, 2415, 375), nameFont,
-                              Qt::AlignHCenter, 0xFFFF00);
+                              Qt::AlignHCenter, 0xFFFF00,
+                              OfPlayer(Side::Left, QStringLiteral("name")));
     LabelLeftName->setText(QStringLiteral("Left Player"));
     LabelNameRight = MakeLabel(surface, TwipsRect(5280, 1080, 2655, 375), nameFont,
-                               Qt::AlignHCenter, 0xFFFF00);
+                               Qt::AlignHCenter, 0xFFFF00,
+                               OfPlayer(Side::Right, QStringLiteral("name")));
     LabelNameRight->setText(QStringLiteral("Right Player"));
 
     // The overlays lie over every label of the faces.
@@ -205,11 +247,13 @@
     // The overlay reaches past the digits on each side: 75 to 4215 twips across, against 120 to
     // 4155. NewGameSetup makes it see-through and empty, and GameOver turns it opaque black with
     // its text.
+    // Its description has to be true of the empty overlay as well as of the filled one.
+    const QString overlayPart = QStringLiteral("notice, filled in when the time runs out");
     Label3 = MakeLabel(surface, TwipsRect(75, 2115, 4140, 1665), overFont, Qt::AlignHCenter,
-                       0x00FF00);
+                       0x00FF00, OfPlayer(Side::Left, overlayPart));
     Label3->setBackColor(palette().color(QPalette::Button));
     Label4 = MakeLabel(surface, TwipsRect(4380, 2115, 4065, 1665), overFont, Qt::AlignHCenter,
-                       0x00FF00);
+                       0x00FF00, OfPlayer(Side::Right, overlayPart));
     Label4->setBackColor(Bgr(0xFFFFFF));
     for (Label* overlay : {Label3, Label4})
         overlay->setBorder(true);
@@ -238,11 +282,13 @@
     // The arrow points away from the player who pushes, towards the opponent whose countdown
     // starts.
     Command2 = MakeButton(surface, QString(QChar(0x21E8)), arrowFont, 2220, 855,
-                          QStringLiteral("Clock Push Left Button. Press it also to start."));
+                          QStringLiteral("Clock Push Left Button. Press it also to start."),
+                          OfPlayer(Side::Left, QStringLiteral("push, starts the right countdown")));
     CommPause = MakeButton(surface, QStringLiteral("&Pause"), captionFont, 3600, 1335,
                            QStringLiteral("Click on any button with arrow to resume"));
     Command1 = MakeButton(surface, QString(QChar(0x21E6)), arrowFont, 5460, 855,
-                          QStringLiteral("Clock Push Right Button. Press it also to start."));
+                          QStringLiteral("Clock Push Right Button. Press it also to start."),
+                          OfPlayer(Side::Right, QStringLiteral("push, starts the left countdown")));
     CommReset = MakeButton(surface, QStringLiteral("&Reset"), captionFont, 7680, 735,
                            QStringLiteral("Reset to defaults"));
     // Tab would otherwise follow the order of creation and stop at Pause between the two arrows.
